When libjpeg hits a fatal error while a JPEG is being encoded, the whole process ends inside EncodeJpeg. The function returns a bool and its caller uses that to record a failure, but no such error ever arrives as false: one picture that libjpeg rejects, such as an empty one, stops the generator before it can finish or report properly. EncodeJpeg should return false after a fatal libjpeg error, leave the output vector empty and release what the encode allocated. The libjpeg message should still be printed, and pictures that encode today must give the same bytes.

EncodeJpeg promises a result through its bool, and the generator's main code relies on it: it sets ok to false when the call returns false and then carries on. The present body only reaches its return statement when everything in libjpeg has gone well. The one false it can give is for an empty output, which a successful encode does not produce.

The cause is the error manager. The code takes what jpeg_std_error sets up and changes nothing in it. In that default, error_exit prints the message, destroys the compressor and calls exit. Library calls from jpeg_create_compress to jpeg_finish_compress can end up there, so a rejected picture is treated as a reason to end the process instead of a failed encode.

An empty picture shows the difference. With an Image of width 0 and height 0, the present code gets as far as jpeg_start_compress, libjpeg complains that the image is empty, and the process exits with nothing returned. With the new code the same message is printed, control comes back, and the caller gets false and an empty out. A picture 70000 pixels wide takes the same path, because libjpeg refuses dimensions above 65500. An ordinary 2 by 2 picture goes through the same sequence of libjpeg calls with the same settings as before, so its bytes do not change.

error_exit must not return, because libjpeg does not expect to continue after it. That leaves a C++ exception or longjmp. An exception would have to unwind through C frames, which only works if the library happens to be built with unwind tables, and nothing here guarantees that. setjmp with longjmp is the route libjpeg is designed for, so JpegErrorExit calls output_message and then jumps. Checking the picture's size up front is a weaker alternative, since it would repeat the library's limits and still miss failures such as running out of memory.

longjmp brings two C++ rules with it. It must not skip the destructor of a live object, and the present function creates the row vector in the middle of the encode. Also, non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, which would apply to cinfo, buffer and size. Both problems go away if the function with the setjmp owns nothing. CompressJpeg therefore receives a JpegJob and the row buffer by reference, and EncodeJpeg holds them one frame further out, where their values stay defined.

The handler only receives a pointer to the compressor, so it needs a way to the jump buffer. Putting the jpeg_error_mgr first in JpegJob means that cinfo->err also points at the job, and a cast is enough. The setjmp has to come before jpeg_create_compress, because that call can already fail, for instance on a version mismatch. Value-initialising the job leaves the compressor's memory manager null in that early case, so jpeg_destroy_compress is safe to call on either outcome.

The output block needs the most care. The memory destination allocates a block, and when that fills up it copies into a larger one and frees the old one. The caller's pointer is only brought up to date when the destination is terminated, which is why the existing comment says that buffer and size are final only after jpeg_finish_compress. After an error that follows such a growth, buffer still holds the address of a block that is already freed, and passing it to free would be a double free. On failure EncodeJpeg therefore calls term_destination itself, which stores the current address, and frees the block afterwards.

That call depends on a non-null buffer. The pointer stays null if the failure happens before jpeg_mem_dest has its first block, and in that case the destination may not exist or may be half set up. free accepts a null pointer, so nothing more is needed there. The call also has to come before jpeg_destroy_compress, because the destination object lives in the compressor's memory. Neither of these two calls should raise a libjpeg error, which matters because the jump target is no longer valid once CompressJpeg has returned.

out is cleared at the start and only assigned after a successful encode. Without that, a caller that reuses one vector for several pictures could be left with the previous picture's bytes next to a true result. The row buffer is allocated before any libjpeg memory exists, so a throwing allocation there leaks nothing.

A test should encode a default-constructed Image into a vector that already holds some bytes, and expect false and an empty vector with the test process still running. A second encode of a small valid picture should then return true and start with the bytes FF D8, which shows that the failure leaves no state behind. Running the failing case under a leak and address checker also covers the cleanup. An error after the output block has grown is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -114,6 +115,22 @@
 // Rounds to the nearest step, so 0.5 (127.5) becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// State of one JPEG encode. EncodeJpeg owns it and CompressJpeg only refers to it, so the values
+// stay defined when a fatal libjpeg error jumps back.
+struct JpegJob {
+  jpeg_error_mgr errors;  // first, so that cinfo.err also points at the job
+  std::jmp_buf failed;
+  jpeg_compress_struct cinfo;
+  unsigned char* buffer;
+  unsigned long size;
+};
+
+// libjpeg's own handler ends the process. This one prints the same message and jumps back.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegJob*>(cinfo->err)->failed, 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTga(const Image& image, bool withAlpha) {
@@ -160,16 +177,20 @@
   return w.bytes;
 }
 
-bool EncodeJpeg(const Image& image, int quality, std::vector<uint8_t>& out) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Returns false after a fatal libjpeg error. The jump back runs no destructors, so nothing that
+// needs one may live in this function; that is why the row buffer comes from the caller.
+bool CompressJpeg(JpegJob& job, const Image& image, int quality, std::vector<uint8_t>& row) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = JpegErrorExit;
+  // Has to come before jpeg_create_compress, which can already fail.
+  if (setjmp(job.failed) != 0) return false;
   jpeg_create_compress(&cinfo);
-  // A null buffer with size 0 makes libjpeg allocate the memory itself; it is released with free
-  // once copied.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // A null buffer with size 0 makes libjpeg allocate the memory itself; EncodeJpeg releases it
+  // with free.
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
@@ -178,7 +199,6 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
@@ -190,10 +210,23 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // Buffer and size are final only after jpeg_finish_compress.
-  out.assign(buffer, buffer + size);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const Image& image, int quality, std::vector<uint8_t>& out) {
+  out.clear();
+  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+  JpegJob job{};
+  const bool done = CompressJpeg(job, image, quality, row);
+  // Buffer and size are final only after jpeg_finish_compress. Until then buffer may name a block
+  // that libjpeg has already swapped for a bigger one and freed, so a failed encode has to
+  // terminate the destination itself to learn the current address.
+  if (!done && job.buffer != nullptr) job.cinfo.dest->term_destination(&job.cinfo);
+  jpeg_destroy_compress(&job.cinfo);
+  if (done) out.assign(job.buffer, job.buffer + job.size);
+  std::free(job.buffer);
   return !out.empty();
 }
 
